The checks on options that do not go together each repeat the test for an earlier error, and two of them repeat the test for a script file. Simplify them so that the rules read plainly and a new one is easy to add. Messages and their precedence must stay as they are.

After the argument loop, Parse makes three cross-checks: --port without --web, --web with --script, and --record with --script. Each condition starts with _parsed.error.empty(), because Fail is called without leaving Parse and a later check could otherwise replace the message. The last two conditions also both test that _parsed.options.scriptFile is not empty. The actual rules are hard to pick out among these guards, and anyone adding a fourth rule has to remember the guard, or the wrong message could win.

The guards exist only because Parse must go on to return _parsed, so it cannot simply stop at the first failing check. I will move the checks into a private member function that returns void. There, return Fail(...) ends the checking, and the order of the statements alone decides which message is kept. Parse then tests _parsed.error once before calling it. An else-if chain inside Parse would also remove the guards, but it would still repeat the scriptFile test. In a separate function, one early return for an empty scriptFile covers both rules that involve a script.

That early return has to come after the --port check, because "--port 80" alone must still fail with "--port needs --web". With "--web --script a.txt --record b.txt", the present code sets "--web and --script cannot be used together" and the guard skips the --record check. The new code returns at the same message. With "--port 80 --web", no check fails in either form, and the empty scriptFile ends the function early. An error from the loop still skips all three checks, so it reaches the caller unchanged.

Nothing changes for users of ParseOptions: the three texts, their order and the returned options are the same, and the header needs no change. The comment about argument order and the first message belongs with the checks, so it moves with them and is reworded to describe the early returns. A test should pin down the precedence: --web, --script and --record together give the --web message, and --port with --script and --record but no --web gives the --port message.

@@ -72,17 +72,7 @@
     for (_next = 1; _next < _argc && _parsed.error.empty();) {
       ParseOne(Split(_argv[_next++]));
     }
-    // These cross-checks run after all arguments are read, so order does not matter: "--port 80
-    // --web" is accepted. Each check is guarded by an empty error, so the message kept is the
-    // first one found.
-    if (_parsed.error.empty() && _portGiven && !_parsed.options.web) Fail("--port needs --web");
-    if (_parsed.error.empty() && _parsed.options.web && !_parsed.options.scriptFile.empty()) {
-      Fail("--web and --script cannot be used together");
-    }
-    if (_parsed.error.empty() && !_parsed.options.recordFile.empty() &&
-        !_parsed.options.scriptFile.empty()) {
-      Fail("--record and --script cannot be used together");
-    }
+    if (_parsed.error.empty()) CheckTogether();
     // The options are returned even when error is set, so the caller must look at error first.
     return _parsed;
   }
@@ -127,6 +117,17 @@
     }
   }
 
+  // These cross-checks run after all arguments are read, so order does not matter: "--port 80
+  // --web" is accepted. The first check that fails returns, so its message is the one kept.
+  void CheckTogether() {
+    const DemoOptions& options = _parsed.options;
+    if (_portGiven && !options.web) return Fail("--port needs --web");
+    // The remaining rules are all about --script.
+    if (options.scriptFile.empty()) return;
+    if (options.web) return Fail("--web and --script cannot be used together");
+    if (!options.recordFile.empty()) Fail("--record and --script cannot be used together");
+  }
+
   // An empty name is refused whether it came after "=" or as the next argument. A repeated option
   // replaces the earlier file, and on failure the file is left untouched.
   void File(const Argument& argument, std::string& file) {
